The administrator check on Windows tells users they are not members of Administrators when it could not find that out. If the process token cannot be opened, or the full token behind a filtered one cannot be examined, the failure counts as "no". An administrator is then sent to fix group membership instead of being offered elevation.

A membership that cannot be determined should be reported as insufficient rights. A filtered token that itself still shows the group should lead to the restricted-token answer. Likewise, a failed test of the process's own token should not by itself suggest elevation. Results before Windows 6 stay as they are.

I start from what `CheckAdministrator` reports when something goes wrong inside it. `IsMember` returns `CheckTokenMembership(token, sid, &member) && member`, so a call that fails and a call that succeeds with a negative answer both come back as `false`. The local `member` also starts as `false`, so when `OpenProcessToken` fails, the function carries on exactly as if the group had been checked and found missing.

That matters at the end, where `if (!member)` returns `AdminSituation::NotMember`. This value is a firm statement about the account, and the header ties it to status 1314, while `RestrictedToken` goes with 740 and `InsufficientRights` with 5. The dispatcher calls this check, and it probably turns the situation into advice, so a wrong situation sends the user to the wrong remedy.

The function already has a precedent for the honest answer. When the Administrators SID cannot be built, it returns `InsufficientRights`. A token that cannot be opened is the same kind of failure, only one step later, so I want it to end in the same place.

The root cause is that a `bool` has no room for a third outcome. I therefore introduce a small `Membership` enum with `Unknown`, `No` and `Yes`, and replace `IsMember` with `TestMembership`, which returns `Unknown` when `CheckTokenMembership` itself fails. `member` then starts as `Unknown`, and a failed `OpenProcessToken` needs no branch of its own.

I considered keeping the `bool` and adding a separate error flag. That would need setting at each failing call, and the final comparisons would have to consult two variables that can contradict each other. With one three-valued variable, the starting value covers whatever I do not handle explicitly, and the comparisons at the end read as the questions they really ask.

For a filtered token, `Unknown` alone would be honest but less helpful than it could be. Membership there is decided by the linked full token, and if that token is unavailable or cannot be tested, `member` stays `Unknown`. However, Windows does not drop Administrators from a filtered token; it keeps the group as a deny-only entry. `CheckTokenMembership` ignores such an entry, but the `TokenGroups` list of the process token still contains it. So `ListedMembership` looks the SID up there, and I take `member` from it only when the type is `TokenElevationTypeLimited` and the normal route gives no answer.

I do not want the list to replace the normal test. An entry says that the account belongs to the group, not that the group is enabled in this token. For a token that is not filtered, a deny-only entry can come from a deliberate restriction, and there the present test of the duplicate answers no. When that duplicate cannot be made or tested, I leave the result as `Unknown`.

The elevation type query has a quieter version of the same problem. If it fails, `type` stays `TokenElevationTypeDefault` and the duplicate of the process token is tested. Should that token in fact be filtered, the duplicate answers no because the group is deny-only, and a failed query has again turned into "not a member". I record the query's success in `typeKnown`. When it is false, I accept a `No` only if the group list has no entry either; otherwise the result becomes `Unknown`.

Systems before Windows 6 need some care here, because the elevation type query is expected to fail on them. An administrator there still gets `Yes` from the duplicate, and the extra condition looks only at `No`. If the result changes from `No` to `Unknown`, the version test comes before both of the new membership returns, so the answer is still `OldPlatform`. That order has to stay.

The own-token test gets the same treatment as `ownToken`. Today, if it fails for a confirmed member, `!ownTokenAdmin` is true and the result is `RestrictedToken`, even when the service manager opened with full access. In the new form, `RestrictedToken` needs either a real `No` from the own token or a service manager that did not open. If the own token is `Unknown` and the manager opened, nothing shows that elevation would change anything, so the function reaches its last line and returns `InsufficientRights`. At present that last return is unreachable, because three true values already returned `Administrator` and any false one is caught before it.

`Administrator` keeps its requirement of three positive results. I could argue that an own token with `Yes` proves membership even when `member` is `Unknown`, but then a failed check would turn a refusal into a grant, and this work is only about naming the reason for a refusal. That combination yields `InsufficientRights`, whereas today it yields `NotMember`.

Take an administrator on major version 10 with a filtered token whose linked token cannot be obtained. Under the present lines `check` is null, `member` is `false`, the own token also gives `false`, and the result is `NotMember`. Under the new lines `member` is `Unknown` after the normal route, the group list contains the deny-only Administrators entry, `member` becomes `Yes`, `ownToken` is `No`, and the result is `RestrictedToken`. For an ordinary user whose token is filtered for some other privilege, the list has no such entry, so the same path gives `No` and `NotMember`, which is correct.

Now take the same version with `OpenProcessToken` failing. Today `member` keeps its initial `false` and the function returns `NotMember`. With the change it keeps `Unknown` and the function returns `InsufficientRights`. If the group list cannot be read for a filtered token, for instance because the size query leaves `size` at 0, `ListedMembership` also returns `Unknown` and the outcome is the same.

A test on a live machine can pin down only the ordinary cases: an elevated administrator gets `Administrator`, a non-elevated one under UAC gets `RestrictedToken`, and a standard user gets `NotMember`. The failure paths need the token calls to be made to fail, for example by intercepting them. What such a test should fix is that `NotMember` appears only with a completed negative lookup, and that every failed test before Windows 6 still gives `OldPlatform`. The enum and its values are used only inside the implementation, so the function's signature and the set of situations it can return do not change for callers.

@@ -3,14 +3,17 @@
  * registry, and starts an elevated copy of the program. CheckAdministrator combines three tests:
  * membership of the full token in the Administrators group, membership of the process's own token,
  * and opening the service control manager with full access. When they disagree, it names the
- * reason. RelaunchElevated starts the copy through ShellExecuteEx and keeps this process alive
- * while the copy may still need the marker event.
+ * reason, and it keeps a membership that could not be determined apart from one that is absent.
+ * RelaunchElevated starts the copy through ShellExecuteEx and keeps this process alive while the
+ * copy may still need the marker event.
  */
 #include "os/elevation.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <vector>
+
 #include "os/system_facts.h"
 
 namespace os {
@@ -19,9 +22,32 @@
 
 DWORD MajorVersion() { return GatherOsFacts().majorVersion; }
 
-bool IsMember(HANDLE token, PSID sid) {
+// The outcome of a membership test. Unknown means that the test itself failed, which says nothing
+// about the account.
+enum class Membership { Unknown, No, Yes };
+
+// Whether the group is present and enabled in the token; a deny-only group counts as No.
+Membership TestMembership(HANDLE token, PSID sid) {
   BOOL member = FALSE;
-  return CheckTokenMembership(token, sid, &member) && member;
+  if (!CheckTokenMembership(token, sid, &member)) return Membership::Unknown;
+  return member ? Membership::Yes : Membership::No;
+}
+
+// Whether the token's group list has an entry for the group, enabled or not. A filtered token keeps
+// the groups taken from it as deny-only entries, so its list still shows what the account belongs
+// to. It does not show that the token may use the group.
+Membership ListedMembership(HANDLE token, PSID sid) {
+  DWORD size = 0;
+  // The first call only asks for the size of the list and is expected to fail.
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  if (size == 0) return Membership::Unknown;
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return Membership::Unknown;
+  const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, sid)) return Membership::Yes;
+  }
+  return Membership::No;
 }
 
 }  // namespace
@@ -35,13 +61,16 @@
                                 &admins)) {
     return AdminSituation::InsufficientRights;
   }
-  bool member = false;
+  // Stays Unknown when the process token cannot be opened or no usable token can be had from it.
+  Membership member = Membership::Unknown;
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
     // If this query fails, type stays TokenElevationTypeDefault and the duplicate branch is taken.
-    GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
+    // The token may be a filtered one all the same, so a No from the duplicate is then looked at
+    // again below. Before Windows 6 the query always fails.
+    bool typeKnown = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) != FALSE;
     HANDLE check = nullptr;
     if (type == TokenElevationTypeLimited) {
       // A filtered token: membership is decided by the full token linked to it.
@@ -53,14 +82,23 @@
       DuplicateToken(token, SecurityIdentification, &check);
     }
     if (check) {
-      member = IsMember(check, admins);
+      member = TestMembership(check, admins);
       CloseHandle(check);
     }
+    if (type == TokenElevationTypeLimited && member == Membership::Unknown) {
+      // The full token could not be had or tested. The filtered token still lists Administrators
+      // as deny-only when the full token is a member, so its own list can answer instead.
+      member = ListedMembership(token, admins);
+    } else if (!typeKnown && member == Membership::No && ListedMembership(token, admins) != Membership::No) {
+      // The group is listed but not enabled, or the list cannot be read: this may be a filtered
+      // token of an administrator, so the No proves nothing.
+      member = Membership::Unknown;
+    }
     CloseHandle(token);
   }
   // A null token makes CheckTokenMembership test the caller's own token. In a filtered token the
-  // Administrators group is deny-only, so this comes out false even when member is true.
-  bool ownTokenAdmin = IsMember(nullptr, admins);
+  // Administrators group is deny-only, so this comes out as No even when member is Yes.
+  Membership ownToken = TestMembership(nullptr, admins);
   FreeSid(admins);
   // Asking for full access is a third test, which the filtered token of a non-elevated
   // administrator normally fails.
@@ -68,13 +106,21 @@
   bool managerOpens = manager != nullptr;
   if (manager) CloseServiceHandle(manager);
 
-  if (member && ownTokenAdmin && managerOpens) return AdminSituation::Administrator;
-  // Before Windows 6, any failed test is reported as OldPlatform, whichever test failed.
+  // All three tests must have been carried out and passed; an Unknown never counts as a pass.
+  if (member == Membership::Yes && ownToken == Membership::Yes && managerOpens) {
+    return AdminSituation::Administrator;
+  }
+  // Before Windows 6, any failed test is reported as OldPlatform, whichever test failed and
+  // whether it said no or could not be carried out.
   if (MajorVersion() < 6) return AdminSituation::OldPlatform;
-  if (!member) return AdminSituation::NotMember;
+  // NotMember is a statement about the account, so it needs a lookup that was completed.
+  if (member == Membership::Unknown) return AdminSituation::InsufficientRights;
+  if (member == Membership::No) return AdminSituation::NotMember;
   // The full token is a member, but the running token lacks the rights: the case that elevation
   // can change.
-  if (!ownTokenAdmin || !managerOpens) return AdminSituation::RestrictedToken;
+  if (ownToken == Membership::No || !managerOpens) return AdminSituation::RestrictedToken;
+  // The service manager opens and only the test of the own token could not be carried out: nothing
+  // shows that elevation would help.
   return AdminSituation::InsufficientRights;
 }
 
